When we end a child on Windows because it ran out of time, went quiet or a stop was requested, whatever it wrote just before that moment and we had not yet read is lost. Those last bytes often say what it was doing. Keep them in the run's output, errors and report, still within the output limit, and leave the outcome as it is.

The loop in WatchChild checks for a stop request, the deadline and still_working at the top of each round, before it goes back to the pipes. When one of them fires, it returns Ended(run, child, ...) directly with what earlier rounds put in run. Bytes that the child wrote since the last read are still in the pipes, and they are dropped along with the StartedChild. For a hung or slow child, those are the bytes that would best explain where it was.

The remaining bytes have to be read after the child is ended, not before. A read before the kill would still leave a gap in which the child could write more. An anonymous pipe keeps its unread bytes after the writer is gone, so nothing is lost by waiting. I therefore wrap Ended in EndedWithLastWords, which ends the child first and then empties the three pipes. I prefer this to putting the read inside Ended, because Failed also calls Ended, and its reason may be that a pipe could not be read. The three early returns are the ones that need the new behaviour, so they alone switch to the wrapper.

The read must neither block nor grow without bound. PeekNamedPipe is asked before every ReadFile, so an empty pipe that some dying process still holds open ends the loop for that stream and does not stall us. The room is output_limit minus what the three strings already hold, and reading stops once it reaches zero. Unlike a read that looks for an overflow, this one never takes the extra byte past the limit, because the outcome is already decided. The streams are emptied in the order output, errors, report, so near the limit standard output gets the remaining room first. If Ended comes back with a different outcome, which means the child could not be ended, the run is returned untouched with its failure.

Take a child with a time_limit_ms of 1000 that writes "step 7\n" after our last read and is then caught by the deadline check. Today the run is TIMED_OUT and its output lacks that line; with the wrapper it is still TIMED_OUT, but the output ends with "step 7\n". Now take an output_limit of 100 with 98 bytes collected and 10 more in the pipe at the deadline. Today the run holds 98 bytes; afterwards it holds 100, and the outcome remains TIMED_OUT instead of turning into OVERFLOWED.

Callers notice only that the three strings can be longer after these outcomes. A check like the one that pairs Succeeded with the report is unaffected, since Succeeded requires ENDED. A test should have a child write more than one 4096-byte buffer and then hang until its time limit, and expect every byte along with TIMED_OUT. A second one should use a small output_limit and a stop or timeout, and check that the strings together never exceed it.

@@ -31,6 +31,37 @@
   return run;
 }
 
+// Ends the child as Ended does, then adds what it had written but was not yet read: the pipes
+// keep it past the child's end. Reads only what they hold, so that none is waited on, and never
+// past `output_limit` over all its streams, so that the outcome stays as given.
+ChildRun EndedWithLastWords(ChildRun run, StartedChild& child, ChildRun::Outcome outcome,
+                            size_t output_limit) {
+  run = Ended(run, child, outcome);
+  if (run.outcome != outcome) return run;
+  OwnedHandle* streams[3] = {&child.output, &child.errors, &child.report};
+  std::string* collected[3] = {&run.output, &run.errors, &run.report};
+  for (int stream = 0; stream < 3; ++stream) {
+    while (*streams[stream]) {
+      const size_t held = run.output.size() + run.errors.size() + run.report.size();
+      if (held >= output_limit) return run;
+      const size_t room = output_limit - held;
+      DWORD waiting_bytes = 0;
+      if (!PeekNamedPipe(streams[stream]->get(), nullptr, 0, nullptr, &waiting_bytes, nullptr) ||
+          waiting_bytes == 0)
+        break;
+      char bytes[4096];
+      const size_t most = room < sizeof bytes ? room : sizeof bytes;
+      DWORD count = 0;
+      if (!ReadFile(streams[stream]->get(), bytes,
+                    static_cast<DWORD>(waiting_bytes < most ? waiting_bytes : most), &count,
+                    nullptr))
+        break;
+      collected[stream]->append(bytes, count);
+    }
+  }
+  return run;
+}
+
 ChildRun Failed(ChildRun run, StartedChild& child, const std::string& reason) {
   run = Ended(run, child, ChildRun::FAILED);
   run.outcome = ChildRun::FAILED;
@@ -51,11 +82,13 @@
   bool ended = false;
   while (!ended || *streams[0] || *streams[1] || *streams[2]) {
     if (limits.stops_with_us && StopRequested() != StopRequest::NONE)
-      return Ended(run, child, ChildRun::STOPPED);
-    if (deadline >= 0 && NowMs() >= deadline) return Ended(run, child, ChildRun::TIMED_OUT);
+      return EndedWithLastWords(run, child, ChildRun::STOPPED, limits.output_limit);
+    if (deadline >= 0 && NowMs() >= deadline)
+      return EndedWithLastWords(run, child, ChildRun::TIMED_OUT, limits.output_limit);
     if (limits.still_working && NowMs() - last_asked >= 1000) {
       last_asked = NowMs();
-      if (!limits.still_working()) return Ended(run, child, ChildRun::WENT_QUIET);
+      if (!limits.still_working())
+        return EndedWithLastWords(run, child, ChildRun::WENT_QUIET, limits.output_limit);
     }
     if (limits.waiting && NowMs() - last_waited >= 1000) {
       last_waited = NowMs();
